In the program window tests, waiting for a run to finish only checks that nothing is running. That is also true when the key or button never started a run, so several checks can pass without one. The reverse check has the same hole: a short run that has already ended looks like no run at all.

The wait should succeed only after a run has really ended, and checks that nothing ran should notice a run that is already over. Please also cover the usual ways of starting a run, Esc ending a run, and F10 after agreeing to run the window's own file.

The wait that these tests share is `Opened::Idle()`, and its whole condition is that `w.Running()` is false. That describes a state, not an event. A window in which F5 did nothing is idle, and so is a window whose run has just finished. The helper returns true at once in both cases, so `ASSERT_TRUE(p.Idle())` after a key press does not show that the key did anything.

How much this matters depends on what follows the wait. Where a test compares the drawing afterwards, a missing run is caught there. Where it only checks something that was already true before the key press, nothing catches it. The end of `RunsFromTheProgramWindowRunItsFile` is such a case. It puts the bare name `shown.txt` in the field, presses F5, waits, and checks that `runShownAsked` still has 2 entries. If F5 were ignored for a bare name, the count would still be 2 and the test would pass.

The last part of `TheMainWindowsRunAsksAboutUnsavedChanges` has the same weakness. It clicks `command2` on an unchanged program, waits, and expects `programAsked` to be empty. A button that is not connected to anything also leaves that list empty.

The opposite mistake is in the loop of `RunsFromTheProgramWindowRunItsFile` where the user declines. It presses F5 and then expects `p.w.Running()` to be false, as proof that nothing started. But `RunSession::Begin` runs the first batch of a fastest-paced run before it returns, and the run may have ended by then. The program there is `pen 1` and `run 100`, two statements that probably fit easily into one batch. If F5 ran them despite the refusal, `Running()` would probably be false again by the time the check reads it.

What the tests need is the event itself. `RunSession` has a signal `ended(pz::Key)`, which is sent when a run ends and also when one could not start. I let `Opened` record every key it carries in a vector called `ends`. `Idle()` then waits until `ends` holds more entries than earlier calls have accounted for and no run is going on. When it succeeds, it stores the new size in `endsSeen`, so one end can satisfy only one wait.

With `shown.txt` in the field, the old `Idle()` returns true whether or not F5 starts anything. Under the new condition, one run has been accounted for before that point, so `endsSeen` is 1. If F5 starts nothing, `ends.size()` stays 1, the wait runs out and the assertion fails. If the run takes place, the size becomes 2 and the test goes on.

I considered checking `Steps()` or the pixels after each wait. The step count belongs to the current or last run, so after a second key press it could still describe the first run. Pixels have the same problem when two runs draw the same program. Counting ends avoids both, and the recorded key also tells a finished run from a stopped one.

I keep the name `Idle()`. Its callers still want the window at rest after a run, and the stricter meaning reaches each of them without touching their lines. This is only right if each call follows exactly one run that ends. I expect that of the other tests, but it has to be checked call by call. The cancel case in `TheMainWindowsRunAsksAboutUnsavedChanges` breaks the rule, because it waits although nothing is meant to run. There the wait has to depend on `c.runs`.

For the cases where nothing may run, I add `NothingRan()`. It turns the event loop for 50 milliseconds, so that a start put off to the loop gets its chance, and then requires that no run is going on and that `ends` has not grown past `endsSeen`. In the declined F5 case, a run of the two statements would make the sizes 1 and 0, and the check would fail. I also check there that the drawing is still white, which is what the user would see.

Two details of the recording need care. The vector is declared before `w`, so it is destroyed after the main window, and a late signal could never write into a dead vector. The connection is made once the program window exists. Slots on one signal run in the order they were connected, so the window's own handling of the end comes before the recording. The form is the context object, so the connection disappears with it.

With the keys at hand, I can say directly what a start is supposed to do. A new table-driven test goes through F5 and the tool bar button in the program window, F10 for each statement, F10 followed by F5, and F5 and the run button in the main window. Each case opens a fresh window on `pen 1` and `run 100`. Each must give exactly one end with `Key::none`, the key for the end of the file, and the same pixels as `HeadlessDrawing`.

The two F10 cases deserve their place in that table. After the first F10 the run must be held and `ends` must still be empty. A second F10 runs the last statement, which ends the run. F5 in its place must continue the held run. If it stopped that run and started another, the vector would hold two keys instead of one, although the final state would be idle all the same.

Two existing tests gain checks along the same lines. `TypingDuringARunSaysTheTextCannotBeEdited` presses Esc as its last action and never looks at the result, so I wait for the end there and expect the single key `Key::stopped`. `RunsFromTheProgramWindowRunItsFile` tries F10 only with the refusal, so I add F10 with the agreement. It must ask once more, which makes 3 entries, put the window's name in the field, hold the run, and finish on the next F10. The recorded ends are then three times `Key::none`.

No program code changes, because these are faults in what the tests accept. The cost is in how failures show up: a run that never starts now takes `WaitFor`'s full 10 seconds before the assertion fails. A passing test pays only the short 50 millisecond waits in the places that use `NothingRan()`. I think that is a fair price for a wait that can really fail.

@@ -33,6 +33,10 @@
 
 // The main window with the program window opened by F2 on `text`.
 struct Opened {
+  // How each run ended, in order, from the opening of the program window on;
+  // before `w`, so that it outlives the session that reports the ends.
+  std::vector<Key> ends;
+  std::size_t endsSeen = 0;  // those that Idle() has accounted for
   TestWindow w;
   QString program;
   ProgramWindow* window = nullptr;
@@ -45,12 +49,27 @@
     window = w.Form().Program();
     if (!window) throw std::runtime_error("no program window");
     watch = window->findChild<ProgramWatch*>();
+    // connected after the windows' own slots, so that they have handled an
+    // end by the time it is noted here
+    QObject::connect(&w.Form().Session(), &RunSession::ended, &w.Form(), [this](Key key) { ends.push_back(key); });
     if (!QTest::qWaitForWindowActive(window)) ADD_FAILURE() << "the program window never became active";
   }
   ProgramEditor& Editor() { return window->Editor(); }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { press(*window, key, modifiers); }
   QAction& Action(const char* name) { return *window->findChild<QAction*>(name); }
-  bool Idle() { return WaitFor([&] { return !w.Running(); }); }
+  // Waits until a run that no earlier call has seen has ended and none goes
+  // on; whether that came. A run that never started is no end: false.
+  bool Idle() {
+    if (!WaitFor([&] { return ends.size() > endsSeen && !w.Running(); })) return false;
+    endsSeen = ends.size();
+    return true;
+  }
+  // Whether no run goes on and none has ended since the last Idle(): a short
+  // run may be over before the key that started it returns.
+  bool NothingRan() {
+    QTest::qWait(50);  // a start put off to the event loop
+    return !w.Running() && ends.size() == endsSeen;
+  }
   void SetPace(int pace) { watch->PaceBox().setCurrentIndex(watch->PaceBox().findData(pace)); }
 };
 
@@ -108,6 +127,46 @@
   EXPECT_TRUE(AllWhite(p.w.Form().Session().Image()));
 }
 
+// Each of these ways to start a run, in either window, runs the program
+// once: one end, at the end of the file, and the program's drawing.
+TEST(ProgramTools, EachWayToStartARunRunsTheProgramOnce) {
+  struct Way {
+    const char* name;
+    std::function<void(Opened&)> start;
+  };
+  const Way ways[] = {
+      {"F5 in the program window", [](Opened& p) { p.Press(Qt::Key_F5); }},
+      {"the tool bar's run button", [](Opened& p) {
+         QTest::mouseClick(p.window->Tools().widgetForAction(&p.Action("runAction")), Qt::LeftButton);
+       }},
+      {"F10 for each statement", [](Opened& p) {
+         p.Press(Qt::Key_F10);
+         EXPECT_TRUE(p.w.Form().Session().Paused());
+         EXPECT_TRUE(p.ends.empty());
+         p.Press(Qt::Key_F10);
+       }},
+      {"F10, then F5 for the rest", [](Opened& p) {
+         p.Press(Qt::Key_F10);
+         EXPECT_TRUE(p.w.Form().Session().Paused());
+         EXPECT_TRUE(p.ends.empty());
+         p.Press(Qt::Key_F5);
+       }},
+      {"F5 in the main window", [](Opened& p) { press(p.w.Form(), Qt::Key_F5); }},
+      {"the main window's run button", [](Opened& p) { p.w.Controls().command2->click(); }},
+  };
+  const char* text = "pen 1\nrun 100\n";
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Opened p(text);
+    EXPECT_TRUE(p.NothingRan()) << "opening the window runs nothing";
+    way.start(p);
+    ASSERT_TRUE(p.Idle());
+    EXPECT_TRUE(p.NothingRan()) << "no second run follows";
+    EXPECT_EQ(p.ends, std::vector<Key>{Key::none});
+    EXPECT_TRUE(SamePixels(p.w.Form().Session().Image(), HeadlessDrawing(text)));
+  }
+}
+
 // While a run goes on, typing into the text says why nothing changes.
 TEST(ProgramTools, TypingDuringARunSaysTheTextCannotBeEdited) {
   Opened p("pen 1\nrun 10\nrun 10\n");
@@ -119,6 +178,8 @@
   EXPECT_EQ(p.window->Status(), QString::fromUtf8("実行中は編集できません"));
   EXPECT_EQ(p.Editor().toPlainText(), before);
   p.Press(Qt::Key_Escape);
+  ASSERT_TRUE(p.Idle());
+  EXPECT_EQ(p.ends, std::vector<Key>{Key::stopped}) << "one run, ended by Esc";
 }
 
 // The failure's band, underlines, status and hint texts belong to the text
@@ -525,7 +586,8 @@
     p.w.Record().runShownAsked.clear();
     p.Press(key);
     EXPECT_EQ(p.w.Record().runShownAsked, std::vector<QString>{p.program});
-    EXPECT_FALSE(p.w.Running());
+    EXPECT_TRUE(p.NothingRan());
+    EXPECT_TRUE(AllWhite(p.w.Form().Session().Image()));
     EXPECT_EQ(p.w.Controls().text5->text(), other);
   }
   p.w.Record().runShownAnswer = true;
@@ -538,6 +600,17 @@
   p.Press(Qt::Key_F5);
   ASSERT_TRUE(p.Idle());
   EXPECT_EQ(p.w.Record().runShownAsked.size(), 2u);
+  // agreed to, F10 runs the window's file too: held after its first
+  // statement, ended by its second, and asked about once
+  p.w.Controls().text5->setText(other);
+  p.Press(Qt::Key_F10);
+  EXPECT_EQ(p.w.Record().runShownAsked.size(), 3u);
+  EXPECT_EQ(p.w.Controls().text5->text(), p.program);
+  ASSERT_TRUE(p.w.Form().Session().Paused());
+  p.Press(Qt::Key_F10);
+  ASSERT_TRUE(p.Idle());
+  EXPECT_EQ(p.w.Record().runShownAsked.size(), 3u);
+  EXPECT_EQ(p.ends, (std::vector<Key>{Key::none, Key::none, Key::none})) << "three runs, each to the end of the file";
 }
 
 // The main window's 実行 while the program window holds unsaved changes of
@@ -563,7 +636,12 @@
     QTest::keyClick(&p.Editor(), Qt::Key_Return);
     p.w.Record().unsavedAnswer = c.answer;
     p.w.Controls().command2->click();
-    ASSERT_TRUE(p.Idle());
+    if (c.runs) {
+      ASSERT_TRUE(p.Idle());
+      EXPECT_EQ(p.ends, std::vector<Key>{Key::none});
+    } else {
+      EXPECT_TRUE(p.NothingRan());
+    }
     EXPECT_EQ(p.w.Record().programAsked, std::vector<QString>{"unsaved " + p.program});
     EXPECT_EQ(p.Editor().toPlainText(), QString::fromUtf8(c.shown));
     EXPECT_EQ(p.window->HasUnsavedChanges(), !c.runs);
@@ -574,6 +652,8 @@
   p.w.Controls().command2->click();
   ASSERT_TRUE(p.Idle());
   EXPECT_TRUE(p.w.Record().programAsked.empty()) << "nothing to ask without changes";
+  EXPECT_EQ(p.ends, std::vector<Key>{Key::none});
+  EXPECT_TRUE(SamePixels(p.w.Form().Session().Image(), HeadlessDrawing(saved)));
 }
 
 // The first place on a small screen covers neither the drawing area nor
